ScalePixels requires the picture to lie inside the target, but a caller that breaks this rule is told nothing. When there is something to draw and the rectangle has a negative position, or reaches past the end of a target row, the pixels land in the wrong rows without any error. Such a call should fail with std::invalid_argument before it draws, with a message giving the rectangle, the pitch and the problem.

ScalePixels turns the picture's position straight into a byte offset: picture.y times targetPitch, plus picture.x times 4. Both coordinates are cast to size_t first, and nothing there compares the rectangle with the pitch. A rectangle that does not fit therefore still yields an offset, and the drawing goes ahead from it. The caller gets a skewed or smeared image and no hint that the rectangle, rather than the scaling, is at fault.

Take a target with a pitch of 40 bytes, which is 10 pixels per row, and a picture with x 6, y 0, width 6 and height 4. The offset is 24 and rowBytes is 24, so the first picture row covers bytes 24 to 47, although the second target row begins at byte 40. Two pixels of that row end up at the left edge of the next one. With the check, (6 + 6) * 4 is 48, which is greater than 40, so the call throws and the message names the 6x4 picture at (6, 0) and the pitch of 40 bytes. Similarly, x -1 and y 1 with the same pitch gives offset 36 today, the last pixel of the row above. With the check, the negative x is reported as a start left of or above the target.

I throw std::invalid_argument rather than clip the rectangle. Clipping would hide the same mistake behind a cropped picture, and it would also complicate the source column and row arithmetic. An assert would be silent in builds that define NDEBUG, and a plain return would leave a blank window with no explanation. The two faults get separate wording, because a negative origin and an excessive width probably come from different mistakes in the caller.

The right edge is computed in int64_t, so a large x plus width cannot overflow before the comparison. A picture that ends exactly at the end of the row is valid: x 4 and width 6 with a pitch of 40 give 40, which is not greater than 40. The function receives no target height, so the bottom edge cannot be judged here and remains the caller's responsibility; the comment on the helper says so. The check sits just before the offset is formed, so nothing has been written to the target when it throws. It costs a few integer comparisons per call.

The presenter takes its rectangle from PlacePicture with the target's own width and height, so it should never trigger the exception. A test should pin down both faults, confirm that the target is untouched after the throw, and look for the rectangle and the pitch in the message. It should also draw a picture that ends exactly at the row's end and expect no exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -34,6 +36,26 @@
 // `from` pixels are spread over `to`.
 int SourceOf(int at, int from, int to) {
     return static_cast<int>((int64_t{2} * at + 1) * from / (int64_t{2} * to));
+}
+
+// Throws std::invalid_argument when the picture starts outside the target or
+// is too wide for its rows. The target's height is not known here, so the
+// bottom edge stays the caller's business.
+void RequireInsideRows(const PictureRect& picture, int targetPitch) {
+    const char* problem = nullptr;
+    if (picture.x < 0 || picture.y < 0) {
+        problem = "starts left of or above the target";
+    } else if ((int64_t{picture.x} + picture.width) * 4 > targetPitch) {
+        problem = "runs past the end of the target's rows";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    throw std::invalid_argument("ScalePixels: " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " picture at (" +
+                                std::to_string(picture.x) + ", " + std::to_string(picture.y) +
+                                ") " + problem + " (pitch " + std::to_string(targetPitch) +
+                                " bytes)");
 }
 
 // One screen row widened `factor` times.
@@ -95,6 +117,9 @@
         }
     }
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    // A picture that does not fit would still give an offset, only one in the
+    // wrong row, so report it before anything is drawn.
+    RequireInsideRows(picture, targetPitch);
     auto* first = reinterpret_cast<uint8_t*>(target) +
                   static_cast<size_t>(picture.y) * static_cast<size_t>(targetPitch) +
                   static_cast<size_t>(picture.x) * 4;
